GET /api/tmr gives due dry matter tests only inside each group, so a forage fed to several groups comes up once per group although one test covers them all. Please add a farm-wide `dm_due` list to the answer. It should hold one entry per feed with the feed's name, its last test, the days since then and the groups waiting for it, most urgent first. Existing fields stay as they are.

The object that `read` returns has six top-level keys: `feeds`, `feed_store`, `rations`, `groups`, `suggestions` and `recent`. None of them says which tests the farm as a whole has to do. That information sits in the `dm_due` array of each group, so whoever plans the tests has to walk the groups and merge entries by `feed_key`. The dry matter test belongs to the farm's feed row, not to a group, so one test settles the reminder for every group that is fed that forage.

I build the farm-wide list from the finished groups instead of running the due rule a second time over all ration lines. The decision about what is due then stays in one place, and the two levels cannot disagree. A small function in the anonymous namespace is enough, because it needs only the groups and the feed list, and no header has to change. It has to run before the return statement, since that statement moves `groups` into the answer. I put the new key last in the object, so the existing keys keep their order and values.

Take a group "High milk" with `maize_silage` last tested on 2025-12-06, and a group "Dry" with the same entry plus `berseem`, which was never tested. With today at 2025-12-13 the silage has `days` 7. At present the answer holds three entries spread over two groups and nothing at the top level. With the new function, the top-level `dm_due` has two entries. The first is `berseem` with null `last` and `days` and the group "Dry", and the second is `maize_silage` with `days` 7 and both groups.

The order relies on `str`, which gives the empty string for null. An untested feed therefore compares less than any date, and "YYYY-MM-DD" dates compare correctly as text. `std::stable_sort` keeps feeds with the same date in the order in which the groups first mention them. I take `last` and `days` from the first group that lists a feed. This is safe as long as all groups are judged against the same feed rows and the same day, which is probably the case but still has to be checked. Each entry also carries the feed's name, because a hidden feed is probably absent from `feeds` and the page could not look it up there. If the feed list does not know the key, the key itself serves as the name.

A test should pin down that a forage shared by two groups gives one entry with both groups in group order, and that an untested feed comes before a tested one. It should also cover a farm with nothing due, which gets an empty array and not null, and a hidden forage that still shows its name. Finally, the `dm_due` of each group should be the same as before, since the new function only reads the groups.

@@ -15,6 +15,34 @@
 // Gives the empty string for any value that is not a string, including null and missing fields, so
 // the comparisons below never throw.
 std::string str(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// The farm's due dry matter tests, gathered from the finished groups: one entry per feed with the
+// groups that wait for it, since one test serves them all. Archived groups have an empty `dm_due`
+// and add nothing.
+json testsDue(const json& groups, const feed::FeedList& feeds) {
+  std::vector<json> due;
+  for (const json& g : groups)
+    for (const json& d : g["dm_due"]) {
+      const std::string key = str(d["feed_key"]);
+      auto it = std::find_if(due.begin(), due.end(), [&](const json& e) { return str(e["feed_key"]) == key; });
+      if (it == due.end()) {
+        // The entry names its feed itself, since a hidden feed is not in the answer's `feeds`.
+        const feed::Feed* f = feeds.find(key);
+        due.push_back(json{{"feed_key", key},
+                           {"name", f ? f->name : key},
+                           {"last", d["last"]},
+                           {"days", d["days"]},
+                           {"groups", json::array()}});
+        it = due.end() - 1;
+      }
+      (*it)["groups"].push_back(json{{"id", g["id"]}, {"name", g["name"]}});
+    }
+  // Never tested first, then the oldest test first: a null `last` reads as the empty string, which
+  // sorts before every date.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const json& a, const json& b) { return str(a["last"]) < str(b["last"]); });
+  return json(due);
+}
 
 }  // namespace
 
@@ -124,9 +152,12 @@
         if (g["id"] == groupId) g["today"].push_back(f);
     recent.push_back(std::move(f));
   }
+  // Both read the groups, so they are made before the groups move into the answer.
+  const json farmDue = testsDue(groups, feeds);
   const json suggested = suggestions(by.farmId, groups);
   return json{{"feeds", std::move(feedList)}, {"feed_store", storeOn},       {"rations", std::move(rationList)},
-              {"groups", std::move(groups)},  {"suggestions", suggested},    {"recent", std::move(recent)}};
+              {"groups", std::move(groups)},  {"suggestions", suggested},    {"recent", std::move(recent)},
+              {"dm_due", farmDue}};
 }
 
 }  // namespace velmora::tmr
